The charts module's tests show a chart only with value axes and a line. Nothing in them checks a date-time axis, scatter marks or a second vertical axis, although the charts interface offers all of these. The checks on the chart once shown are also thin: the line's points are only counted, and only the bottom-left corner of the plot is mapped back to values. Please cover a line and marks sharing a time axis, each with its own vertical axis, and check a point's value and the plot's opposite corner too. Existing checks must stay.

The test that shows a chart starts by loading the module, calling its factory and handing the chart's widget to a `unique_ptr`. Its bottom axis is an `AxisKind::Value` one. After the show it checks ranges, the vertical axes, the number of points in `line`, and the value under one corner of the plot. Each of these checks is sound, but together they describe a single arrangement.

The interface in `VKChart.h` promises more than that. `AxisKind` has `DateTime`, whose values are milliseconds since the epoch, and `SeriesKind` has `Scatter`. It also says that what a window sets before the chart is first shown holds afterwards, with no exception for either. A fault in how the module sets up a date-time axis or a scatter would pass through these tests unnoticed.

Two of the present checks are also weaker than they look. `EXPECT_EQ(line->count(), 2)` says nothing about the values: two points both at (0, 0) would satisfy it. With `at(1)` also compared to `QPointF(300, -50)`, the same wrong data fails. `QPointF` is already used in this test, so the comparison needs nothing new.

The mapping check has the same problem. The plot's bottom-left corner must map to about 0 and -120, which are the minimums of the two axes. A `mapToValue` that ignored its argument and always returned (0, -120) would pass, and so would one with the right origin and a wrong scale. If the top-right corner must also map to 600 and 120, both faults are caught, because two opposite corners fix the origin and the scale in each direction.

The tolerance at that second corner needs some thought. The existing bound of 1 is an absolute value, but what matters is how much value one pixel covers, and that depends on the laid-out size. I use the range divided by the plot's width or height, so the bound is one pixel's worth. For a plot 300 pixels wide, a range of 600 gives a bound of 2; for one 200 pixels high, a range of 240 gives 1.2. That still rejects any real scaling error and does not depend on the fonts that decide the margins.

For the missing arrangement I want a separate test rather than more axes in the existing one. The existing test compares the chart's vertical axes with a list holding only `y`, and a second vertical axis would break that check or force me to loosen it. A separate chart leaves it as it is and makes a failure easier to place. The new chart has a line on a left axis from 0 to 100 and marks on a right axis from 0 to 250, both over the same hour on a date-time axis.

The different vertical ranges are deliberate. The interface says that `mapToValue` gives the values of the first series' axes, and with a single series that rule cannot be tested. Here the line is added first, so the top-right corner must give about 100 vertically. If the mapping took the right axis instead, it would give about 250, far outside one pixel's worth of a 100-unit range. Horizontally the corner must give the end of the hour.

The time range starts at 1700000000000 and ends 3600000 later. Both are whole numbers that a `double` holds exactly, so `min()` and `max()` can be compared for equality. These values are also far too large for a 32-bit integer, so a narrowing conversion on the way to the axis would show. I give them as plain numbers because the interface takes milliseconds, and this keeps time zones out of the test.

The right axis also gets dynamic ticks every 50, and the marks get a colour and one point. All of these have getters, so I can check them after the show. Marker size, border colour and label format have only setters in the interface, so a test could set them but not confirm them, and I leave them out. I also do not set tick properties on the date-time axis, which is documented to ignore them.

The new test needs the same load, factory and ownership steps as the old one, so I put those in a small helper, `makeChart`. It returns the chart, the widget that owns it and the load error. A failed load leaves the chart null, and the caller still does `ASSERT_NE` with the error text. The assertion belongs in the test because a fatal gtest assertion can only be used in a function returning `void`. The `isDrawn()` assertion stays in the existing test, and the new test makes it too.

A fixture class would be the other usual way to share this, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every `ChartModule` test would have to move to the fixture, including the loading test that makes no chart. A plain function keeps the suite name. The widget still belongs to a local in each test, so the chart goes away at the end of the scope as it does now. The opening comment should also mention the two kinds of axis and series and the mapping, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The charts module: which files load as it (only one exporting its factory), and a chart made by
 // it keeps what its window set on axes and series before it was first shown, as a chart put
-// together from the toolkit's own objects before they join it does.
+// together from the toolkit's own objects before they join it does. This goes for value and
+// date-time axes, lines and marks; the plot's corners map to the ranges of the first series' axes.
 #include "VKChart.h"
 
 #include <QApplication>
@@ -15,6 +16,26 @@
 
 namespace {
 QString besideTests(const char *file) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(file); }
+
+// A chart made by the module and the widget that owns it; where the module does not load, chart is
+// null and error says why.
+struct Made
+{
+    std::unique_ptr<QWidget> owner;
+    VKChart::Chart *chart = nullptr;
+    QString error;
+};
+
+Made makeChart()
+{
+    Made made;
+    const VKChart::Module::Factory make = VKChart::Module::Load(besideTests(VKChart::Module::FileName), &made.error);
+    if (make) {
+        made.chart = make(nullptr);
+        made.owner.reset(made.chart->widget());
+    }
+    return made;
+}
 } // namespace
 
 TEST(ChartModule, OnlyALibraryExportingTheFactoryLoads)
@@ -47,11 +68,9 @@
 
 TEST(ChartModule, SettingsMadeBeforeTheChartIsShownHoldAfterwards)
 {
-    QString error;
-    const VKChart::Module::Factory make = VKChart::Module::Load(besideTests(VKChart::Module::FileName), &error);
-    ASSERT_NE(make, nullptr) << error.toStdString();
-    VKChart::Chart *chart = make(nullptr);
-    const std::unique_ptr<QWidget> owner(chart->widget());
+    const Made made = makeChart();
+    ASSERT_NE(made.chart, nullptr) << made.error.toStdString();
+    VKChart::Chart *chart = made.chart;
     ASSERT_TRUE(chart->isDrawn());
 
     VKChart::Axis *x = chart->addAxis(VKChart::AxisKind::Value, Qt::AlignBottom);
@@ -88,6 +107,7 @@
     EXPECT_EQ(y->min(), -120);
     EXPECT_EQ(y->max(), 120);
     EXPECT_EQ(line->count(), 2);
+    EXPECT_EQ(line->at(1), QPointF(300, -50));
     EXPECT_EQ(chart->axes(Qt::Vertical), QList<VKChart::Axis *>{y});
     // The chart has laid out its plot: the value at the plot's bottom-left corner is the axes' minimum.
     const QRectF a = chart->plotArea();
@@ -95,4 +115,53 @@
     const QPointF v = chart->mapToValue(a.bottomLeft());
     EXPECT_NEAR(v.x(), 0, 1);
     EXPECT_NEAR(v.y(), -120, 1);
+    // The opposite corner is their maximum, to within a pixel.
+    const QPointF top = chart->mapToValue(a.topRight());
+    EXPECT_NEAR(top.x(), 600, 600 / a.width());
+    EXPECT_NEAR(top.y(), 120, 240 / a.height());
 }
+
+// A line on the left axis and marks on the right one, over the same hour of a date-time axis.
+TEST(ChartModule, ALineAndMarksOverTimeKeepTheirOwnAxes)
+{
+    const Made made = makeChart();
+    ASSERT_NE(made.chart, nullptr) << made.error.toStdString();
+    VKChart::Chart *chart = made.chart;
+    ASSERT_TRUE(chart->isDrawn());
+
+    const double from = 1700000000000.0;   // milliseconds since the epoch
+    const double to = from + 3600000.0;
+    VKChart::Axis *hour = chart->addAxis(VKChart::AxisKind::DateTime, Qt::AlignBottom);
+    VKChart::Axis *left = chart->addAxis(VKChart::AxisKind::Value, Qt::AlignLeft);
+    VKChart::Axis *right = chart->addAxis(VKChart::AxisKind::Value, Qt::AlignRight);
+    hour->setRange(from, to);
+    left->setRange(0, 100);
+    right->setRange(0, 250);
+    right->setTickType(VKChart::TickType::Dynamic);
+    right->setTickInterval(50);
+    VKChart::Series *line = chart->addSeries(VKChart::SeriesKind::Line, hour, left);
+    VKChart::Series *marks = chart->addSeries(VKChart::SeriesKind::Scatter, hour, right);
+    marks->setColor(QColor(0x20, 0xA0, 0x40));
+    line->replace({QPointF(from, 20), QPointF(to, 80)});
+    marks->replace({QPointF(from + 1800000.0, 200)});
+
+    chart->widget()->resize(400, 300);
+    chart->widget()->show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(hour->min(), from);
+    EXPECT_EQ(hour->max(), to);
+    EXPECT_EQ(left->max(), 100);
+    EXPECT_EQ(right->max(), 250);
+    EXPECT_EQ(right->tickType(), VKChart::TickType::Dynamic);
+    EXPECT_EQ(right->tickInterval(), 50);
+    EXPECT_EQ(marks->color(), QColor(0x20, 0xA0, 0x40));
+    ASSERT_EQ(marks->count(), 1);
+    EXPECT_EQ(marks->at(0), QPointF(from + 1800000.0, 200));
+    // Positions map to the axes of the line, the first series: not to the marks' 250.
+    const QRectF a = chart->plotArea();
+    ASSERT_FALSE(a.isEmpty());
+    const QPointF top = chart->mapToValue(a.topRight());
+    EXPECT_NEAR(top.x(), to, (to - from) / a.width());
+    EXPECT_NEAR(top.y(), 100, 100 / a.height());
+}
